Painting the checked ground dominates the setup of every image in the alarm picture tests, because each pixel is coloured separately at high cost. Make the ground much cheaper to produce, with exactly the same pixels in the device formats used, so that the pixel comparisons stay as strict but run faster.

Before the item is drawn, paint_on visits each device pixel and calls setPixelColor with a QColor built on the spot from a text such as "#2a3f55". Each pixel therefore pays for parsing a colour name, and then for the coordinate check, detach check and format dispatch inside setPixelColor. A 520 by 250 object has a logical size of 530 by 258, which at ratio 1 means 136,740 pixels and as many parsed colour names. At ratio 2 the count is four times that. The helper probably runs several times for each tested change, so this cost repeats although the ground depends on nothing but the pixel position.

I want to resolve the two colours once per image and write them straight into the scan lines as QRgb values. A ground image kept between calls would also avoid the work, but it would need a key made of size, format and ratio, and that is more state than a test helper should carry. A textured brush would bring the painter's own scaling and format conversion into a ground that has to be exact. Direct writing keeps the existing square formula and needs no new header.

Writing raw QRgb is right only where a pixel is a 32-bit word in that layout. Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB32 all qualify, and because both colours are opaque, premultiplying does not alter them. A format of another depth would make the writes run wrongly through the line, so the helper asserts a depth of 32 before it touches any memory. The image is local to paint_on and not shared, so scanLine has no reason to copy it.

The pixels stay as they are. At (0, 0) the formula gives 0, so the present lines store #d0a060 and the new ones store 0xffd0a060, which is the same opaque colour. At (3, 0) it gives 1, and both store #2a3f55, or 0xff2a3f55. Comparing two images that share a ground cannot reveal a wrong ground colour, so I keep the colour names and the formula literally. No further test case is needed.

@@ -40,6 +40,20 @@
     int dpi = 96;
     bool text_antialiasing = true;
 };
+
+// Fills the image with opaque squares of 3 by 3 device pixels. The colours are read once and
+// written as QRgb words, which ARGB32, ARGB32_Premultiplied and RGB32 all store alike for an
+// opaque colour; setPixelColor would check and convert every single pixel.
+void fill_ground(QImage& image) {
+    ASSERT_EQ(image.depth(), 32);
+    const QRgb dark = QColor("#2a3f55").rgb();
+    const QRgb light = QColor("#d0a060").rgb();
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = (x / 3 + y / 3) % 2 ? dark : light;
+    }
+}
 
 // The item painted on a checked ground (the frame's antialiased edge blends with it).
 QImage paint_on(HmiGraphicsObject& item, const Device& device) {
@@ -54,9 +68,7 @@
     // 120 dpi becomes 4724.
     image.setDotsPerMeterX(qRound(device.dpi / 0.0254));
     image.setDotsPerMeterY(qRound(device.dpi / 0.0254));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, (x / 3 + y / 3) % 2 ? QColor("#2a3f55") : QColor("#d0a060"));
+    fill_ground(image);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, device.text_antialiasing);
     // The offset is in logical units because the ratio is already set on the image: (5, 2) at
